The dice gift tests cover too little of the table. The one gift scenario seats three players, so most positions never receive a gift. It also never shows what happens to a gift when its sender leaves, or when a player sits down after the room has been set up. Out-of-range seats are checked for a single own seat, and nothing confirms that a disposed gift really leaves the scene. Please cover a full table, a leaving sender, late and returning players, out-of-range seats for each own seat tried, and the clean-up, so regressions in seat mapping and gift ownership show up.

The gift scenario calls Init(5, {6, 1}), which puts "me" at seat 5 and two others at seats 6 and 1. With seven seats, those three people sit at positions 0, 1 and 3. Positions 2, 4, 5 and 6 therefore have nobody in them. A controller that mixed up two of those anchors would get through this scenario unnoticed.

The leaving part has a similar limit. It sends command 3 for playerId 1, who is the receiver, and checks that slot 3 is empty and that beer is disposed. The opposite case matters as much: when the sender leaves, the gift should stay with the person who got it. A controller that cleared gifts by sender as well as by receiver would satisfy the present checks.

The scenario then ends with Seconds(2) and no expectation after it. GiftEffect documents that a disposed gift shrinks and then destroys its object, and those two seconds are ample for DISPOSE_DELAY plus DISPOSE_SECONDS, which add up to one second. IsDisposed only says that the process has begun. If the object stayed in the scene for good, that last wait would not reveal it.

The range checks are weak for a different reason. PositionOf(SEATS) and PositionOf(-1) are asked once, after the loop, so they only see the own seat that the last case left behind. Whether a bad seat wraps into the table depends on the own seat, because the position is a difference. For an own seat of 6, seat -1 gives a difference of -7, while for an own seat of 0 it gives -1, which wraps to position 6.

A rule that rejected only differences of -7 or lower would thus answer correctly for seat -1 in the first situation and wrongly in the second. I move both checks into the loop, so they run for each own seat in the table of cases, and I add the own seat to their failure message. The two expectations themselves are unchanged, so nothing that is checked today is lost.

For the mapping I want a full table, not more hand-picked pairs. With own seat 5 and all others taken, the ids in order of position are me, p6, p0, p1, p2, p3, p4. If each player gives to the next one and the last gives to "me", every position is a sender once and a receiver once. Seven gifts then cover both ends of the flight, including the own seat as a receiver.

Take the gift from p6 to p0 as an example. Seat 6 is position 1, and seat 0 is (0 - 5 + 7) = 2, so the effect must be in slot 2 and start at the x of anchors[1]. The present scenario has nobody at seat 0, so it says nothing about this pair. In the new test the same gift must also end under anchors[2], at that anchor's x.

I check the start positions while raising and the landings in a second loop afterwards. By then all seven gifts are in place, so the second loop also proves that a later gift does not disturb an earlier one in another slot. The slot is compared with the remembered pointer by ASSERT_EQ before that pointer is used, because a gift that had been replaced could already be freed.

The waiting time needs some care. The present scenario waits GROW_SECONDS plus JUMP_SECONDS plus 0.1 and already finds rose under the anchor, so the pulse probably overlaps another step. For checks on the final x I prefer not to depend on that overlap. The new wait also includes PULSE_SECONDS, which makes it 2.1 seconds, and that is enough even if the three steps run one after another.

For the clean-up I count GiftEffect components with FindObjectsOfType, which skips destroyed components and those on inactive objects. Counting the children of an anchor would be an alternative, but a gift disposed of in flight may never have been under an anchor. A count of zero alone could be vacuous if the lookup found no gifts in the first place. So I also expect exactly one while rose sits at its anchor, and zero after the final Seconds(2).

For the leaving sender, p6 and p1 give each other a gift and then seat 6 leaves before either lands. Slot 1 must be empty at once and its gift disposed, while slot 3 must still hold the gift that p6 sent. After the landing wait that gift sits under anchors[3] and is the only one alive. Doing both in one room shows that the leave command picks the right one of the two.

Seats also change after the seats command, and gifts look players up by account id. I start with an id that has no seat, let that player sit at seat 6, then leave, then return at seat 3. A gift to them must show nothing, appear in slot 1, show nothing again, and finally appear in slot 5. The return to a different seat matters, because a position remembered by id would give the old slot.

The join command needs the same record that Init builds in a lambda for the seats command. RealtimeRoomController says that the elements of command 1 and command 2 share the same keys, so I lift the lambda into a fixture function instead of writing the keys twice. Init still sends "me" first and the others in the given order. A small helper for leaving replaces the literal command in the existing scenario too, with the same number and key.

I deliberately leave some cases out. What happens to visible gifts when the room is initialised again, or whether a gift from an unknown sender clears the one already in the slot, probably depends on the order of steps inside the controller. The documentation of the class does not settle either, and a test should not fix an accident as a rule. Everything I do expect follows from the documented seat rule, the receiver owning the slot, or the disposal contract of GiftEffect.

@@ -1,5 +1,6 @@
 // The dice table's gifts driven by raised room events: positions relative to the own seat,
-// wrapping at the room's size, a new gift replacing the old and a leaving player taking theirs.
+// wrapping at the room's size, a new gift replacing the old, a leaving player taking theirs but
+// not the ones they sent, and gifts for players who sit down later.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +59,14 @@
         core.Step();
     }
 
+    // One seat record, as the seats command lists them and the join command carries it.
+    static ParamObject SeatRecord(int32_t at, const std::string& id) {
+        return ParamObject()
+            .PutInt("playerId", at)
+            .PutUtfString("id", id)
+            .PutUtfString("name", id);
+    }
+
     // Joins a room of seven with these seats taken ("me" at mySeat, "p" + seat elsewhere).
     void Init(int32_t mySeat, const std::vector<int32_t>& others) {
         platform::Room joined;
@@ -65,15 +74,9 @@
         joined.maxUsers = SEATS;
         room->OnRoomJoin(joined);
         ParamArray seats;
-        auto seat = [](int32_t at, const std::string& id) {
-            return ParamObject()
-                .PutInt("playerId", at)
-                .PutUtfString("id", id)
-                .PutUtfString("name", id);
-        };
-        seats.AddParamObject(seat(mySeat, "me"));
+        seats.AddParamObject(SeatRecord(mySeat, "me"));
         for (int32_t at : others) {
-            seats.AddParamObject(seat(at, "p" + std::to_string(at)));
+            seats.AddParamObject(SeatRecord(at, "p" + std::to_string(at)));
         }
         room->OnRoomCommand(1, ParamObject().PutParamArray("seats", std::move(seats)));
     }
@@ -86,6 +89,26 @@
             core.Step();
         }
     }
+
+    void SitDown(int32_t at, const std::string& id) {
+        room->OnRoomCommand(2, SeatRecord(at, id));
+    }
+    void Leave(int32_t at) { room->OnRoomCommand(3, ParamObject().PutInt("playerId", at)); }
+
+    // Raises a gift and gives what this position holds straight after, without a step in between.
+    krvo::GiftEffect* Give(const std::string& from, const std::string& to, size_t position) {
+        krvo::GiftManager::Instance().ReceiveGiftHandler.Raise({from, to, "gift_rose"});
+        return gifts->giftEffects[position].Get();
+    }
+
+    // Waits out the whole flight, even if growing, pulsing and jumping ran one after another.
+    void Land() {
+        using Effect = krvo::GiftEffect;
+        Seconds(Effect::GROW_SECONDS + Effect::PULSE_SECONDS + Effect::JUMP_SECONDS + 0.1);
+    }
+
+    // The gifts in the scene. A disposed one counts until it has shrunk away.
+    static size_t LiveGifts() { return engine::FindObjectsOfType<krvo::GiftEffect>().size(); }
 
     krvo::RealtimeRoomController* room = nullptr;
     krvo::GiftEffectNewController* gifts = nullptr;
@@ -111,11 +134,31 @@
         EXPECT_EQ(gifts->MyPlayerId(), c.mySeat);
         EXPECT_EQ(gifts->PositionOf(c.seat), static_cast<size_t>(c.position))
             << "own " << c.mySeat << ", seat " << c.seat;
-    }
-    // Seats run from 0 to 6. Outside that range there is no position, rather than one wrapped back
-    // into the table.
-    EXPECT_FALSE(gifts->PositionOf(SEATS).has_value());
-    EXPECT_FALSE(gifts->PositionOf(-1).has_value());
+        // Seats run from 0 to 6. Outside that range there is no position, whatever the own seat,
+        // rather than one wrapped back into the table.
+        EXPECT_FALSE(gifts->PositionOf(SEATS).has_value()) << "own " << c.mySeat;
+        EXPECT_FALSE(gifts->PositionOf(-1).has_value()) << "own " << c.mySeat;
+    }
+}
+
+TEST_F(DiceGifts, AFullTableHoldsOneGiftAtEachPosition) {
+    Init(5, {0, 1, 2, 3, 4, 6});
+    // In order of position. Each player gives to the next one, and the last gives to "me".
+    const std::array<std::string, SEATS> ids = {"me", "p6", "p0", "p1", "p2", "p3", "p4"};
+    std::array<krvo::GiftEffect*, SEATS> shown{};
+    for (size_t from = 0; from < ids.size(); ++from) {
+        const size_t to = (from + 1) % ids.size();
+        shown[to] = Give(ids[from], ids[to], to);
+        ASSERT_NE(shown[to], nullptr) << ids[from] << " to " << ids[to];
+        EXPECT_NEAR(shown[to]->GetTransform().Position().x, anchors[from]->Position().x, 0.01f);
+    }
+    Land();
+    for (size_t at = 0; at < ids.size(); ++at) {
+        ASSERT_EQ(gifts->giftEffects[at].Get(), shown[at]) << ids[at];
+        EXPECT_FALSE(shown[at]->IsDisposed()) << ids[at];
+        EXPECT_EQ(shown[at]->Object().Parent(), &anchors[at]->Object()) << ids[at];
+        EXPECT_NEAR(shown[at]->GetTransform().Position().x, anchors[at]->Position().x, 0.01f);
+    }
 }
 
 TEST_F(DiceGifts, AGiftFliesBetweenPositionsReplacesTheOldAndLeavesWithItsPlayer) {
@@ -131,6 +174,7 @@
     EXPECT_NEAR(rose->GetTransform().Position().x, anchors[1]->Position().x, 0.01f);
     Seconds(krvo::GiftEffect::GROW_SECONDS + krvo::GiftEffect::JUMP_SECONDS + 0.1);
     EXPECT_EQ(rose->Object().Parent(), &anchors[3]->Object());
+    EXPECT_EQ(LiveGifts(), 1u);
 
     manager.ReceiveGiftHandler.Raise({"me", "p1", "gift_beer"});
     // A slot belongs to the receiver, so a gift from another sender still ends the one before it.
@@ -143,10 +187,44 @@
     manager.ReceiveGiftHandler.Raise({"nobody", "p6", "gift_beer"});
     EXPECT_EQ(gifts->giftEffects[1].Get(), nullptr) << "a sender without a seat";
 
-    room->OnRoomCommand(3, ParamObject().PutInt("playerId", 1));
+    Leave(1);
     EXPECT_EQ(gifts->giftEffects[3].Get(), nullptr);
     EXPECT_TRUE(beer->IsDisposed());
     Seconds(2);
+    EXPECT_EQ(LiveGifts(), 0u) << "disposed gifts destroy themselves";
+}
+
+TEST_F(DiceGifts, ALeavingSenderLeavesTheirGiftWithItsReceiver) {
+    Init(5, {6, 1});
+    krvo::GiftEffect* sent = Give("p6", "p1", 3);
+    krvo::GiftEffect* received = Give("p1", "p6", 1);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(received, nullptr);
+
+    Leave(6);
+    EXPECT_EQ(gifts->giftEffects[1].Get(), nullptr);
+    EXPECT_TRUE(received->IsDisposed());
+    Land();
+    ASSERT_EQ(gifts->giftEffects[3].Get(), sent);
+    EXPECT_FALSE(sent->IsDisposed());
+    EXPECT_EQ(sent->Object().Parent(), &anchors[3]->Object());
+    EXPECT_EQ(LiveGifts(), 1u);
+}
+
+TEST_F(DiceGifts, GiftsFollowTheSeatAPlayerHasNow) {
+    Init(5, {1});
+    EXPECT_EQ(Give("me", "late", 1), nullptr) << "a receiver without a seat";
+    SitDown(6, "late");
+    EXPECT_NE(Give("me", "late", 1), nullptr);
+    Leave(6);
+    EXPECT_EQ(Give("me", "late", 1), nullptr) << "a receiver who has left";
+
+    // Back at seat 3, which is position 5. The former position must stay empty.
+    SitDown(3, "late");
+    krvo::GiftEffect* moved = Give("p1", "late", 5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->GetTransform().Position().x, anchors[3]->Position().x, 0.01f);
+    EXPECT_EQ(gifts->giftEffects[1].Get(), nullptr);
 }
 
 }  // namespace
